The soak's logbook test barely looks at the log it writes. It only asks that the file holds some casts and some reasons, so a log that drops casts or stores a wrong outcome still passes. When LWK_SOAK_LOGBOOK names a file kept from an earlier soak, the old rows alone satisfy those checks. The test should prove that the log gains exactly the casts that play announces, outcome by outcome, and that this run adds reasons, whether the file is new or kept. A file that cannot serve as the log should fail the test before any play.

The test TheLogbookChangesNoFishDrawOrResult plays the same seeds with and without a log and compares outcome[0] with outcome[1]. That comparison is strong on the question in the test's name, that is, whether logging disturbs play. What it says about the log itself is weak. After play it opens the file, reads count(*), count(reason) and sum(outcome = 8) from casts, and only requires the first two to be greater than 0. The third number is printed and never checked.

Two kinds of fault therefore get through. If the log kept one cast in ten, count(*) would still be positive. If it stored Lost, which is 5, as Missed, which is 4, every check would still hold. The soak is the best place to notice either, because it produces a long and varied stream of casts that a small test is unlikely to match.

The kept file makes it worse. LWK_SOAK_LOGBOOK can point at a path that already holds a log, and the final query counts the whole file. Say an earlier soak left 50 casts there, 20 of them with a reason, and the present run writes nothing without reporting a failure. The query returns 50 and 20, both are above 0, and the test passes on rows that this run did not write.

What I need is an independent count of what play handed to the log. SoakFigures has a casts figure, but I do not want to use it. The Angler keeps it for its own purposes, and a cast interrupted by the day's end or by a loaded game may well be counted differently there from how it is announced. The exact source is the announcement: PlayListener::CastMade is the call through which the Logbook learns of a cast, and the CastEvent carries the outcome.

So I put a small listener between the game and the log. CastCounter adds one to a map entry keyed by the integer value of e.outcome and then passes the event to the Logbook. WeighedIn and RecordSet are passed straight on, so the log still receives everything. The run without a log keeps a null listener, because giving it a counter as well would weaken the baseline that the outcome comparison rests on.

The comparison groups the file's rows by outcome instead of comparing one total. The outcome values are declared as stored values that must be kept, and the present query already relies on 8 meaning a landed fish, so the integer is a sound key. An outcome that never occurs has no entry in the map and no group in the query result, which means that the two maps can be compared directly without filling in zeros. A mismatch also prints both maps, so it shows which outcome is off.

For the kept file I need to know what it holds before play. Reading it directly is awkward, since a new file has no casts table and an older layout may not match the query. Logbook::Open is documented to create the tables of a new log and to migrate an older one, so I open the log once, let it close again, and then read the starting counts. The announced map begins as a copy of those counts and CastCounter adds to it. At the end it should equal what the whole file holds. One visible effect is that a path that cannot serve as the log now fails before any play, with the Logbook's own message.

Reading the file twice calls for one helper, ReadCasts, in place of the code at the end of the test. It keeps the connection name soak-reader, and its inner block ends the life of the query and the database handle before removeDatabase runs, which Qt requires if it is not to warn about a connection still in use. That replaces the present resetting of q and db by hand. Opening the file and running the query become EXPECT_TRUE checks, because the helper returns a value and a fatal assertion cannot be used there. A failure in either still fails the test.

Take the kept file with 50 casts again, and suppose that play announces 30 more and the log drops all of them. Today the result is 50 > 0 and the test passes. With the new checks the announced map sums to 80 while the file's map sums to 50, so the equality fails, and logged.casts > before.casts fails too. If the log stores all 30 correctly, both maps sum to 80 and the test passes.

In a new file, suppose that play announces 10 casts, 7 with outcome 0, 2 with outcome 5 and 1 with outcome 8, and that the log writes the two lost fish as 4. Today count(*) is 10, and the test passes if any reason is kept. With the new checks the announced map is {0: 7, 5: 2, 8: 1} and the logged one is {0: 7, 4: 2, 8: 1}, so the test fails and shows where they differ.

For reasons I keep the present form of check and only move its floor from 0 to before.reasons. An exact count would depend on how the log stores a cast whose reason is None. The query suggests that it is probably NULL, but that would have to be checked first. On a new file the floor is still 0, so the check is as strict as it is today, and on a kept file it now speaks about this run.

Lifetimes need a little care. The counter holds a reference to the log, so it is declared after it in the loop body and destroyed first, and the listener is set back to nullptr once play returns. The announced map lives outside both loops because the Novice and Professional games write to the same file. The summary line still prints the casts and landed fish of the whole file, with the landed number now taken from the entry for CastOutcome::Landed.

@@ -2,8 +2,9 @@
 // play level on virtual time and checks the game's invariants after each of
 // its actions. LWK_SOAK_DAYS sets the game days per lake and level (1 in the
 // normal suite; scripts/soak.sh runs hundreds), LWK_SOAK_SEED the first seed.
-// The angler also plays with the angler's logbook on and off from one seed;
-// LWK_SOAK_LOGBOOK names a file to keep the log it wrote.
+// The angler also plays with the angler's logbook on and off from one seed,
+// and the log must gain just the casts that play announced; LWK_SOAK_LOGBOOK
+// names a file to keep the log it wrote (one kept from an earlier soak grows).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "logbook/Logbook.h"
 #include "shell/Game.h"
@@ -62,22 +64,72 @@
   return v;
 }
 
+// The casts a logbook file holds: how many ended in each outcome (by its
+// stored value), how many there are and how many keep a reason.
+struct LoggedCasts {
+  std::map<int, int> byOutcome;
+  int casts = 0;
+  int reasons = 0;
+};
+
+LoggedCasts ReadCasts(const std::string& path) {
+  LoggedCasts logged;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "soak-reader");
+    db.setDatabaseName(QString::fromStdString(path));
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT outcome, count(*), count(reason) FROM casts GROUP BY outcome"));
+    while (q.next()) {
+      logged.byOutcome[q.value(0).toInt()] = q.value(1).toInt();
+      logged.casts += q.value(1).toInt();
+      logged.reasons += q.value(2).toInt();
+    }
+  }  // the query and the handle are gone before the connection is removed
+  QSqlDatabase::removeDatabase("soak-reader");
+  return logged;
+}
+
+// Stands between the game and its log: counts the casts announced by outcome
+// and passes every announcement on.
+class CastCounter : public PlayListener {
+ public:
+  CastCounter(PlayListener& log, std::map<int, int>& byOutcome) : log_(log), byOutcome_(byOutcome) {}
+  void CastMade(const CastEvent& e) override {
+    ++byOutcome_[static_cast<int>(e.outcome)];
+    log_.CastMade(e);
+  }
+  void WeighedIn(const WeighInEvent& e) override { log_.WeighedIn(e); }
+  void RecordSet(const RecordEvent& e) override { log_.RecordSet(e); }
+
+ private:
+  PlayListener& log_;
+  std::map<int, int>& byOutcome_;
+};
+
 TEST(Soak, TheLogbookChangesNoFishDrawOrResult) {
   const int days = std::max(1, EnvNumber("LWK_SOAK_DAYS", 1));
   const auto seed = static_cast<std::uint32_t>(EnvNumber("LWK_SOAK_SEED", 1)) + 1000;
   QTemporaryDir dir;
   const char* keep = std::getenv("LWK_SOAK_LOGBOOK");
   const std::string path = keep && *keep ? keep : dir.path().toStdString() + "/" + kLogbookFileName;
+  // Opened once before play, so that a new file has its tables; a file kept
+  // from an earlier soak holds casts already.
+  std::string message;
+  ASSERT_TRUE(Logbook::Open(path, &message)) << message;
+  const LoggedCasts before = ReadCasts(path);
+  std::map<int, int> announced = before.byOutcome;
   std::vector<double> outcome[2];
   for (int withLog : {0, 1}) {
     for (int level : {Novice, Professional}) {
       Angler angler("CedarFork.LAK", level, seed + static_cast<std::uint32_t>(level));
-      std::string message;
       std::unique_ptr<Logbook> log;
+      std::unique_ptr<CastCounter> counter;
       if (withLog) {
         log = Logbook::Open(path, &message);
         ASSERT_TRUE(log) << message;
-        angler.game().listener = log.get();
+        counter = std::make_unique<CastCounter>(*log, announced);
+        angler.game().listener = counter.get();
       }
       EXPECT_EQ(angler.play(days), "");
       angler.game().listener = nullptr;
@@ -88,19 +140,12 @@
     }
   }
   EXPECT_EQ(outcome[0], outcome[1]);
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "soak-reader");
-  db.setDatabaseName(QString::fromStdString(path));
-  ASSERT_TRUE(db.open());
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("SELECT count(*), count(reason), sum(outcome = 8) FROM casts") && q.next());
-  EXPECT_GT(q.value(0).toInt(), 0);
-  EXPECT_GT(q.value(1).toInt(), 0);  // the Novice's reasons are kept
-  std::cout << "soak logbook: " << q.value(0).toInt() << " casts, " << q.value(2).toInt() << " landed, in " << path
-            << "\n";
-  q = QSqlQuery();
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("soak-reader");
+  LoggedCasts logged = ReadCasts(path);
+  EXPECT_EQ(logged.byOutcome, announced);
+  EXPECT_GT(logged.casts, before.casts);
+  EXPECT_GT(logged.reasons, before.reasons);  // the Novice's reasons are kept
+  std::cout << "soak logbook: " << logged.casts << " casts, "
+            << logged.byOutcome[static_cast<int>(CastOutcome::Landed)] << " landed, in " << path << "\n";
 }
 
 }  // namespace
